When a queued report file grows or is replaced while it is being sent, the upload still deletes it after the transfer. Whatever was written after the file was opened is lost both locally and on the server. A file that may be deleted should go only if it is still the one the server received. Otherwise it should be sent again, up to three times in all, even if the server then holds several copies. If it still keeps changing, leave it in place, log that, and continue with the next file. A file that shrinks while being sent should also be sent again, and count as undelivered if that keeps happening.

The loss comes from two functions that do not tell each other enough. `uploadFile` opens the file, announces `opened.size` to libcurl, transfers the data, closes the stream and returns 0 or -1. `uploadEntries` sees only that number, and for an entry whose `doNotDelete` is `"0"` it then removes whatever stands under the path. Nothing between those two steps asks whether the file under the path is still the one that was read.

Take a report of 1000 bytes that another program extends to 1400 bytes during the transfer. Today `CURLOPT_INFILESIZE_LARGE` is 1000, so the server is promised 1000 bytes. It accepts them, `uploadFile` returns 0 and `uploadEntries` deletes the file. The last 400 bytes are then neither on the server nor on the device.

With the new code the first sending also delivers 1000 bytes, but the look at the name afterwards finds a size of 1400. The file stays, and a second sending under a fresh remote name announces 1400 bytes. If the file is quiet by then, the look matches what was opened and the file is deleted. The server ends up with an older copy and a complete one, which is a small price for not losing report data.

Comparing sizes alone would not be enough, because a report can be rewritten in place at the same length, or a new file can be renamed over the old one. The platform layer already has the right notion for this: `platform::FileIdentity` holds the device, inode, size, write time and change time, and `platform::sameFile` compares all of them. I take the identity from the descriptor with `openFileIdentity` before the first byte is read, and compare it later with a `stat` of the name. Looking at the name and not at the descriptor matters, since a file replaced by a rename leaves the old descriptor unchanged.

The comparison has to run while the file is still open, so that its inode cannot be given to a new file in the meantime. The present code closes the stream straight after `easyPerform`, which is too early. I therefore put the stream, the identity and the count of unread bytes into one small class, `ReportSource`, whose destructor closes the file. That also replaces the separate `fclose` call on the failure path without a handle.

The announced size should come from the same identity and not from `opened.size`. The two are taken at slightly different moments, and a write between them would make the announced length disagree with the state the file is later compared with. Using `source.size()` for `CURLOPT_INFILESIZE_LARGE` ties the transfer and the later check to one observation.

The opposite case is a file that shrinks. Suppose it has 1000 bytes at the open and is truncated to 600 before it is read. Today `CURLOPT_READDATA` is the bare stream, so the read function cannot know that 1000 bytes were promised. What libcurl makes of an early end of data probably depends on its version. In the new code `read` still has 400 bytes left when the file ends, so it records `endedEarly` and returns `CURL_READFUNC_ABORT`. The next sending opens the file again and announces 600.

The same counter also limits a growing file. `read` never hands over more than `m_left`, so the body holds exactly the announced number of bytes, however many the writer adds. It still calls `curlReadCallback` for the actual `fread`, so read errors abort the transfer through the same function as today. That function is declared for other code too, so its signature and its `FILE*` argument have to stay as they are.

One transfer now has three outcomes that need different reactions, so `sendReport` returns a `Sending` value. `Failed` covers a missing handle, a transport error and a refusal with an answer of 400 or more, and it ends the upload at once with -1. I do not resend in that case: the task is about files that change, and repeating a refused request would alter what the server sees for ordinary failures. `CutShort` and `Delivered` leave the decision to `deliverReport`.

I considered reporting a changed file as a failure after the first sending. That would stop the files queued behind it, although the server did accept a copy of this one. Resending without a limit is no better, because a log that is written continuously would hold the loop forever. Three sendings, named by `kMaxSendings`, give a writer time to finish. After that a file that was delivered but is still changing stays in place with a log line, and the loop goes on. If the last sending was cut short, the result is -1, because no complete body went out that time.

Files marked to stay need less care. Nothing is deleted, so growth during the transfer loses nothing, and one completed sending is enough, as now. Only a shrinking file of that kind is sent again, because its body never reaches the announced length.

A name that can no longer be looked at is a special case. If someone else removes the report right after the transfer, `stat` fails and there is nothing under the name to protect. I let `isAsOpened` answer true then, so the flow goes on to `remove()` and returns 0 as it does today. Treating it as a change would lead to a second open, which would fail and turn a successful upload into -1. There is still a short moment between the look and the removal; looking immediately before `remove()` keeps it as small as a check by name allows.

`uploadFile` is public and takes only a path and an address, so it keeps its signature and its meaning of a single transfer: it opens a source, sends it once and maps `Delivered` to 0 and the rest to -1. Its caller has never been told about later changes, and it deletes nothing. `sendReport` and `deliverReport` can be local functions that receive the handle, so the class declaration needs no new member. A report that does not change still gives one request and one removal, which is what the device report upload relies on.

Tests can use a server that touches the local file before it answers. One should append on the first request only, and expect two bodies, the second complete, and the local file gone. One should append on every request, and expect three bodies, the file still present, a result of 0 and the next queued file delivered. Others should replace the file by a rename, and append to a file marked `"1"`, which must be sent once. The shrinking case needs a file larger than the read buffers, truncated part way through the transfer. An unchanged file and a refusing server should each still see a single request.

@@ -1,5 +1,6 @@
 #include "cli/install/CurlUploader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
@@ -22,6 +23,10 @@
 // Report files may only leave by these; a scheme such as file:// or a redirect to one would read or
 // write somewhere no one meant.
 constexpr char kAllowedProtocols[] = "http,https,ftp,ftps";
+
+// How many times a report file is sent at most when it changes on its way: a file that is written
+// without a pause must not hold up the files after it.
+constexpr int kMaxSendings = 3;
 
 // libcurl is loaded when the first upload needs it. Linked into the program, it and the two dozen
 // libraries it brings (TLS, Kerberos, LDAP, ...) were mapped and relocated at every start of the back
@@ -94,6 +99,78 @@
     return nativePath(path);
 }
 
+// A report file open for sending. What the file was at the open is kept: exactly that many bytes are
+// announced and read, and whether the file may go afterwards is judged against it.
+class ReportSource {
+public:
+    ReportSource() = default;
+    ~ReportSource() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ReportSource(const ReportSource&) = delete;
+    ReportSource& operator=(const ReportSource&) = delete;
+
+    bool open(const std::wstring& path) {
+        m_native = nativeOf(path);
+        if (m_native.empty())
+            return false;
+        const platform::OutsideFile opened = platform::openOutsideFile(m_native, platform::OpenUse::Read);
+        if (!opened.ok())
+            return false;
+        m_file = ::fdopen(opened.fd, "rb");
+        if (!m_file) {
+            ::close(opened.fd);
+            return false;
+        }
+        if (!platform::openFileIdentity(opened.fd, m_opened))
+            return false;
+        m_left = m_opened.size;
+        return true;
+    }
+
+    std::int64_t size() const { return m_opened.size; }
+    // Whether the file ended before the size it had at the open.
+    bool endedEarly() const { return m_endedEarly; }
+
+    // Answers as libcurl's read function; never more than the announced size, whatever was added since.
+    std::size_t read(char* buffer, std::size_t room) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min(m_left, static_cast<std::int64_t>(room)));
+        if (wanted == 0)
+            return 0;
+        const std::size_t got = curlReadCallback(buffer, 1, wanted, m_file);
+        if (got == CURL_READFUNC_ABORT)
+            return got;
+        if (got == 0) {
+            m_endedEarly = true;
+            return CURL_READFUNC_ABORT;
+        }
+        m_left -= static_cast<std::int64_t>(got);
+        return got;
+    }
+
+    // Whether the name still leads to the file as it was opened. A name that cannot be looked at any
+    // more holds nothing that a removal could lose.
+    bool isAsOpened() const {
+        struct stat info;
+        if (::stat(m_native.c_str(), &info) != 0)
+            return true;
+        return platform::sameFile(m_opened, platform::fileIdentity(info));
+    }
+
+private:
+    std::string m_native;
+    std::FILE* m_file = nullptr;
+    platform::FileIdentity m_opened;
+    std::int64_t m_left = 0;
+    bool m_endedEarly = false;
+};
+
+std::size_t readSource(char* buffer, std::size_t size, std::size_t count, void* source) {
+    return static_cast<ReportSource*>(source)->read(buffer, size * count);
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -220,44 +297,34 @@
     return uploadEntries();
 }
 
-int CurlUploader::uploadEntries() {
-    for (const auto& [path, entry] : m_entries) {
-        if (uploadFile(path, entry.address) != 0)
-            return -1;
-        if (entry.doNotDelete == L"0")
-            File_platformIndependent(path, false).remove();
-    }
-    return 0;
-}
-
-int CurlUploader::uploadFile(const std::wstring& path, const std::wstring& address) {
+namespace {
+
+// What one transfer of a report file came to.
+enum class Sending {
+    Delivered, // the server took the file as it was at the open
+    CutShort,  // the file ended before the size announced for it
+    Failed,    // no transfer could be made, or it broke off or was refused
+};
+
+Sending sendReport(void* uploadHandle, ReportSource& source, const std::wstring& path,
+                   const std::wstring& address) {
     const std::wstring target = address + L"/";
     const std::string url = toUtf8(target) + remoteFileName(path, makeUniqueName());
-    const std::string native = nativeOf(path);
-    if (native.empty())
-        return -1;
-    const platform::OutsideFile opened = platform::openOutsideFile(native, platform::OpenUse::Read);
-    if (!opened.ok())
-        return -1;
-    std::FILE* file = ::fdopen(opened.fd, "rb");
-    if (!file) {
-        ::close(opened.fd);
-        return -1;
-    }
     const CurlCalls* calls = curl();
-    if (!m_handle || !calls) {
-        std::fclose(file);
-        return -1;
-    }
-    CURL* handle = handleOf(m_handle);
+    if (!uploadHandle || !calls)
+        return Sending::Failed;
+    CURL* handle = handleOf(uploadHandle);
     applyCommonOptions(*calls, handle);
-    calls->easySetopt(handle, CURLOPT_READFUNCTION, curlReadCallback);
+    calls->easySetopt(handle, CURLOPT_READFUNCTION, readSource);
     calls->easySetopt(handle, CURLOPT_UPLOAD, 1L);
     calls->easySetopt(handle, CURLOPT_URL, url.c_str());
-    calls->easySetopt(handle, CURLOPT_READDATA, file);
-    calls->easySetopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(opened.size));
+    calls->easySetopt(handle, CURLOPT_READDATA, static_cast<void*>(&source));
+    calls->easySetopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size()));
     const CURLcode result = calls->easyPerform(handle);
-    std::fclose(file);
+    if (source.endedEarly()) {
+        logLine(L"Upload broken off, the file became shorter while it was sent: " + path);
+        return Sending::CutShort;
+    }
 
     // A completed transfer the server refused (HTTP 4xx/5xx, an FTP error reply) did not deliver the
     // file; deleting it now would lose the report.
@@ -267,9 +334,55 @@
         std::wstring reason = result != CURLE_OK ? fromUtf8(calls->easyStrerror(result))
                                                  : L"server answered " + formatInt(static_cast<int>(answer));
         logLine(L"Upload failed: " + path + L" to " + addressForLog(target) + L" (" + reason + L")");
-        return -1;
-    }
+        return Sending::Failed;
+    }
+    return Sending::Delivered;
+}
+
+// Sends one queued file and deletes it when it may go: 0 when it was delivered, -1 otherwise. Only the
+// file that was sent is deleted; one that changed meanwhile is sent again under a new remote name, and
+// stays when it has not settled after the last sending.
+int deliverReport(void* uploadHandle, const std::wstring& path, const UploadEntry& entry) {
+    bool delivered = false;
+    for (int sending = 0; sending < kMaxSendings; ++sending) {
+        ReportSource source;
+        if (!source.open(path))
+            return -1;
+        const Sending result = sendReport(uploadHandle, source, path, entry.address);
+        if (result == Sending::Failed)
+            return -1;
+        delivered = result == Sending::Delivered;
+        if (!delivered)
+            continue;
+        if (entry.doNotDelete != L"0")
+            return 0;
+        // Looked at while the source is still open: its inode cannot have gone to another file.
+        if (source.isAsOpened()) {
+            File_platformIndependent(path, false).remove();
+            return 0;
+        }
+    }
+    if (!delivered)
+        return -1;
+    logLine(L"Uploaded file kept, it changed each time it was sent: " + path);
     return 0;
+}
+
+} // namespace
+
+int CurlUploader::uploadEntries() {
+    for (const auto& [path, entry] : m_entries) {
+        if (deliverReport(m_handle, path, entry) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+int CurlUploader::uploadFile(const std::wstring& path, const std::wstring& address) {
+    ReportSource source;
+    if (!source.open(path))
+        return -1;
+    return sendReport(m_handle, source, path, address) == Sending::Delivered ? 0 : -1;
 }
 
 void CurlUploader::cleanup() {
